An operation queue starts its full number of worker threads as soon as it is constructed and keeps them until it is destroyed, even if it never gets an operation or ran one burst long ago. Queues that live as long as the process therefore hold idle threads for good. A queue should start threads as operations need them, up to its limit, and let go of a thread that has been surplus for about ten seconds. Order, concurrency limit and destruction stay as they are. If a queue has no thread and cannot start one, adding must fail with the operation not queued.

The constructor runs a loop up to `impl_->maxConcurrent` and puts a `std::thread` into `impl_->workers` on each pass. Each of those threads enters `workerLoop` and blocks in `changed.wait` until `takeNext` yields an operation or the queue is shutting down with nothing queued. That wait has no time limit, so a worker with nothing to do stays for as long as the queue does.

That is wasteful for queues that are used rarely. The picker's camera and thumbnail queues, for example, are created once through a static pointer and never destroyed, so their threads stay for the rest of the process after a single use. Each idle thread costs a stack and a kernel task. It is also woken by every `notify_all` on its queue, including the ones that other queues send when one of their operations finishes.

The change has two halves: starting workers late and ending them early. Starting late alone would help a queue that never gets work, but a queue of four that had one busy moment would still keep four threads. Ending them early needs a rule that never leaves a queued operation without a thread, so I want one invariant that covers both halves.

The invariant is that the number of workers is at least the smaller of `maxConcurrent` and the queued operations plus the busy workers. Only adding an operation can raise that sum, because taking one moves it from queued to busy. So `add` is the one place that has to start a worker, and it starts at most one per call. A worker is spare when `workers.size()` is greater than the sum, and only a spare worker may leave.

I count busy workers separately instead of using `running.size()`. A worker removes its operation from `running` and then, with the lock released, calls `notifyOtherQueues` and `op.reset()`. That reset may run arbitrary destructors, even the queue's own. During that time the worker cannot take anything, so counting it as free could make a new operation wait behind a slow destructor while the limit still allows another thread. `busy` therefore goes up when an operation is taken and down only after the lock is held again following the reset.

Take a queue with `maxConcurrent` 4 that receives one closure. Under the present lines four threads exist before the closure arrives, one runs it, and four remain afterwards. Under the new lines there are none after construction. `add` sees 0 workers against a sum of 0 and starts one. That worker runs the closure, and if nothing else arrives it leaves ten seconds after becoming spare, so the count is 0 again.

Now add three closures quickly to the same queue, each running for a while. The first `add` starts a worker at sum 0, the second sees 1 worker against a sum of 1 and starts another, and the third sees 2 against 2 and starts a third. All three can run at once, as they can today. It makes no difference whether the first worker has already taken its operation when the second `add` arrives, because queued plus busy is 1 either way.

An operation that is not ready, or one on a suspended queue, still counts as queued. Its worker is therefore not spare and waits without a time limit, which avoids periodic wake-ups. It also means that when a dependency finishes on another queue, the existing notification finds a thread to wake. The alternative of releasing those workers too would require `setSuspended`, `didChangeReadiness` and the destructor to start threads, and a failure to start one inside a destructor would be very awkward.

For the spare case I use a deadline and not a plain timeout per wait. Every notification wakes the worker, and restarting ten seconds each time would let chatter from other queues keep a spare thread alive indefinitely. `waitForWork` remembers when the worker became spare and clears that moment when the worker is needed again. It also calls `takeNext` before it looks at the deadline, so an operation that arrives just as the time runs out is still taken.

A leaving worker has to dispose of its own `std::thread` handle, because erasing a joinable handle would terminate the process. Parking the handle for someone else to join would keep finished threads around until the next `add`. Detaching is simpler, and it is safe for the same reason as in the destructor branch that already detaches: the thread's closure shares the `Impl`, so the state outlives the thread's last use of it.

The destructor walks `impl_->workers` without the mutex to join, so the vector must not change underneath it. The destructor sets `shuttingDown` under the mutex first, and `hasSpareWorker` answers false from then on, so no worker erases itself during the join. If the queue has no workers at that point, the loop simply joins nothing. This rule deserves a comment next to the join, since it is easy to break later.

Starting a thread can fail with `std::system_error`. Today that surfaces from the constructor; now it happens in `add`, before the operation is pushed. If other workers exist, the operation can be queued for them and the queue merely runs with less concurrency until a later `add` succeeds in starting one. If there are none, the exception goes to the caller and the queue is unchanged, because silently accepting work that no thread would run is worse.

Callers may notice two smaller things. The first operation after an idle spell pays for creating a thread, and operations far apart in time may run on different threads, so per-thread state does not carry over between them. A new worker also starts from whichever thread calls `add`. On Linux it inherits that thread's signal mask and scheduling policy, so it still has to be checked whether any caller that marks itself as background work adds to a queue whose operations are urgent.

A test can pin down that several operations which wait for one another all get running on a queue whose limit allows it, since that fails if `add` starts too few workers. Another should hold one operation in the destructor of its captures and check that a second one still starts on a queue of two. A slower test can let a queue sit idle beyond ten seconds, add again and check that the operation runs, then destroy the queue. Suspending with queued work for longer than that and resuming covers the untimed wait.

@@ -2,10 +2,13 @@
 #include "fnd/operation_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fnd/thread.h"
@@ -14,6 +17,10 @@
 namespace fnd {
 
 namespace {
+
+// How long a worker that its queue has no use for waits before it ends. Long
+// enough that work arriving in bursts does not start threads over and over.
+constexpr std::chrono::seconds idleWorkerLifetime{10};
 
 std::mutex failureLogMutex;
 
@@ -52,7 +59,13 @@
   };
   std::vector<Entry> queued;
   std::vector<std::shared_ptr<Operation>> running;
+  // Started by add() as operations need them. There are at least as many as
+  // queued operations and busy workers together, up to maxConcurrent (fewer
+  // only when the system refused a thread).
   std::vector<std::thread> workers;
+  // Workers between taking an operation and having let go of it. This outlasts
+  // the operation's place in `running`: releasing it may take time as well.
+  size_t busy = 0;
   // The queue served by the calling thread, if it is one of a queue's workers.
   static thread_local const Impl* tlsServing;
   uint64_t seq = 0;
@@ -79,18 +92,71 @@
     return op;
   }
 
+  // Under mutex, before one more operation is queued: starts a worker for it
+  // unless one is free or the limit is reached.
+  static void startWorkerIfShort(const std::shared_ptr<Impl>& impl) {
+    auto& workers = impl->workers;
+    if (workers.size() >= static_cast<size_t>(impl->maxConcurrent)) return;
+    if (workers.size() > impl->queued.size() + impl->busy) return;
+    try {
+      // A worker shares the state: one released by the queue's own operation,
+      // or one that ended for want of work, may outlast the queue object.
+      workers.emplace_back([self = impl] { self->workerLoop(); });
+    } catch (const std::system_error&) {
+      // The workers already there get to the operation in time; without any
+      // it would never run, so the caller has to know.
+      if (workers.empty()) throw;
+    }
+  }
+
+  // Under mutex: whether a worker could end and leave enough for all the work.
+  // Never when shutting down: the destructor then goes through `workers`.
+  bool hasSpareWorker() const { return !shuttingDown && workers.size() > queued.size() + busy; }
+
+  // Under mutex, on a worker that is about to end: nobody will join it.
+  void leaveWorkers() {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& w) {
+      return w.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
+  }
+
+  // Waits for the calling worker's next operation. Null when the worker has to
+  // end: the queue shuts down, or the worker was spare for idleWorkerLifetime.
+  std::shared_ptr<Operation> waitForWork(std::unique_lock<std::mutex>& lock) {
+    std::optional<std::chrono::steady_clock::time_point> spareSince;
+    for (;;) {
+      // Queued work (when shutting down: the cancelled operations) drains first.
+      if (auto op = takeNext()) return op;
+      if (shuttingDown && queued.empty()) return nullptr;
+      if (!hasSpareWorker()) {
+        // Queued operations that cannot start yet will need this worker.
+        spareSince.reset();
+        changed.wait(lock);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!spareSince) spareSince = now;
+      if (now - *spareSince >= idleWorkerLifetime) {
+        leaveWorkers();
+        return nullptr;
+      }
+      changed.wait_until(lock, *spareSince + idleWorkerLifetime);
+    }
+  }
+
   void workerLoop() {
     Thread::setCurrentName(name);
     tlsServing = this;
     std::unique_lock lock(mutex);
     for (;;) {
-      std::shared_ptr<Operation> op;
-      // Queued work (when shutting down: the cancelled operations) drains first.
-      changed.wait(lock, [&] { return (op = takeNext()) != nullptr || (shuttingDown && queued.empty()); });
+      std::shared_ptr<Operation> op = waitForWork(lock);
       if (!op) {
         tlsServing = nullptr;
         return;
       }
+      ++busy;
       running.push_back(op);
       op->executing_ = true;
       lock.unlock();
@@ -118,6 +184,7 @@
       // destructor can run here.
       op.reset();
       lock.lock();
+      --busy;
     }
   }
 
@@ -160,11 +227,7 @@
     std::erase_if(allQueues(), [](const auto& w) { return w.expired(); });
     allQueues().push_back(impl_);
   }
-  for (int i = 0; i < impl_->maxConcurrent; ++i) {
-    // A worker shares the state: one released by the queue's own operation
-    // runs on after the queue object is gone.
-    impl_->workers.emplace_back([impl = impl_] { impl->workerLoop(); });
-  }
+  // No worker yet: add() starts them.
 }
 
 OperationQueue::~OperationQueue() {
@@ -192,6 +255,8 @@
     impl_->shuttingDown = true;
   }
   impl_->changed.notify_all();
+  // No worker leaves the list once shuttingDown is set, so it is safe to go
+  // through it without the mutex.
   for (auto& w : impl_->workers) w.join();
 }
 
@@ -199,6 +264,8 @@
   if (!op) return;
   {
     std::lock_guard lock(impl_->mutex);
+    // First, so that the operation is not queued if this throws.
+    Impl::startWorkerIfShort(impl_);
     impl_->queued.push_back({std::move(op), ++impl_->seq});
   }
   impl_->changed.notify_all();
